Some input is lost at the start of a slot's block, or between blocks, without a trace in the log. ApplyPendingInput ignores the answer when a processor refuses a pending value or data block. Host and mapped values whose route names a slot that does not exist vanish silently, and so do mapped values given up while a mapping source is propagated. Log the refusals as a short warning for each kind of input, and put the other losses through the existing audio reports. What is applied, returned and played must stay the same.

I start with ApplyPendingInput, because it has the plainest gap. It drains the data blocks and then the values of a slot into the handler. Both handler.SetParameterData and handler.SetParam return a bool, and the present lines throw it away. The only number that comes out is taken, which counts what left the rings and not what the processor accepted. If a parameter id is wrong or the handler is not ready, the function behaves exactly as it does on success.

A concrete case shows this. Suppose slot 1 has three pending values for processor parameter ids 3, 9 and 12, and the processor accepts 3 but refuses 9 and 12. Today the function returns 3 and nothing else happens. With the new lines it still returns 3, and the handler logs "Slot 1: 2 of 3 pending values refused, first parameter id 9". If all three are accepted, refused stays 0, LogRefused returns at once and the log is silent.

I keep the return value as it is on purpose. A test of the program expects 3 from this function, and the processor component calls it without using the result. Changing its meaning to "accepted" would be a behaviour change disguised as a diagnostic. The count of refusals therefore goes only into the log text.

For this path the right channel is handler.Log and not reports_. ApplyPendingInput runs on the message thread between blocks, and the handler's log is meant for that thread, with type 1 as a warning. The audio-report ring probably has a single producer, the audio thread, so posting to it from here would add a second one. That also means std::snprintf into a local buffer is acceptable here, whereas I would not want it in any of the block functions.

I log one line per kind of input and not one per refusal. A pending batch can hold many values, and an uninitialised handler probably refuses them all, so a line for each would bury the useful part. PendingTally keeps the number offered, the number refused and the first refused id, which is enough to begin a search. When IsInitialized is false, the text ends with ", processor not initialised", since that explains the whole batch better than any id does.

The logging comes after EndParameterChanges and after both Rebind calls. The bracket exists so that a load requested by one value happens after all of them, and I do not want formatting or log output inside it. Data blocks are still handed over before values, and each block still goes back to dataFree whether or not the processor accepted it, so no pool block is lost on a refusal.

Next is AddHostParams. A change is handled only in the pass where its route's slot equals slot, and every other pass skips it with continue. A route whose slot is kSlots or higher matches no pass, so the change is skipped every time and nobody hears about it. I let the pass of slot 0 report it, because the existing comment already gives that pass the changes that have no slot of their own. Reporting from every pass would produce the same message several times for one host value.

With kSlots at 4, take a route that names slot 7. At present the host's value for that parameter is passed over in each pass and nothing is posted. With the new check, slot 0's pass posts kInvalidSlot with 7, and the unchanged comparison below it then skips the change as before. The loop over linked routes has the same hole: its slot check protects the array access but says nothing when it fails. There the else branch posts kInvalidSlot with it->slot, so a faulty linked route is reported while its valid neighbours still receive their values.

AddMappedValues loses values in two ways. The first is the combined test for no route and for a route beyond kSlots. These are different situations: an id without a route belongs to no processor, which is legitimate for something only the mapping reads, while an impossible slot is a settings fault. I separate them, so the first stays silent and the second posts kInvalidSlot. Both still end in continue, and no packet is built for either.

The second is inside Propagate, which adds to droppedMappedValues_ when it reaches one of its bounds. The counter is useful to a test, but someone reading a log never sees it. I read the counter before the call and again after it, and post kParamOverflow with the source id if it has moved. Posting at each drop inside Propagate is the obvious alternative, but one change of a large mapping could then post many reports, and the source is what a maintainer needs in order to find the mapping. The comparison is safe as long as only the audio thread adds to the counter, which is probably so.

I reuse kInvalidSlot and kParamOverflow because a new code would have to be declared and given a text elsewhere. Both already carry a slot or a parameter id as their argument, and kParamOverflow is already what this function posts when the block's list is full. The exact wording the timer prints for it still has to be checked, but the id alone leads to the right parameter. As with the existing overflow report, a faulty route that is automated posts for every point. I accept that, since it ends once the settings are corrected. The result of linkedInput.Push is a separate matter, and I leave it alone.

Tests should pin down the refusal path first: a processor that refuses some ids gets one warning with the right counts and first id, while the return value still equals what was taken. A batch that is fully accepted should log nothing. For the block side, a route to slot 7 should give one kInvalidSlot report per host value across all passes, and a mapping that moves DroppedMappedValues should give one kParamOverflow report naming its source. In each case the packets of the block should match what they are today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Norvak::WrapperLib {
@@ -19,6 +20,41 @@
 using Processor::ParameterDataEntry;
 using Processor::ParameterPacket;
 using Processor::ProcessData_V3;
+
+namespace {
+
+// IProcessorHandler::Log's type of a warning.
+constexpr int32_t kRefusedInputLogType = 1;
+
+// One kind of pending input given to a processor between blocks: how many were
+// offered, how many it refused and the parameter id of the first refused one.
+struct PendingTally {
+    uint32_t offered = 0;
+    uint32_t refused = 0;
+    uint32_t firstRefused = 0;
+
+    void Add(uint32_t processorId, bool accepted) noexcept
+    {
+        ++offered;
+        if (!accepted && refused++ == 0)
+            firstRefused = processorId;
+    }
+};
+
+// One warning for all the refusals of a kind, none when there were none. Message
+// thread only, as the handler's log is.
+void LogRefused(PlugInHandler& handler, uint32_t slot, const char* kind, const PendingTally& tally)
+{
+    if (tally.refused == 0)
+        return;
+    char text[192];
+    std::snprintf(text, sizeof text, "Slot %u: %u of %u pending %s refused, first parameter id %u%s",
+        static_cast<unsigned>(slot), static_cast<unsigned>(tally.refused), static_cast<unsigned>(tally.offered), kind,
+        static_cast<unsigned>(tally.firstRefused), handler.IsInitialized() ? "" : ", processor not initialised");
+    handler.Log(text, kRefusedInputLogType);
+}
+
+} // namespace
 
 uint32_t ProcessDataManager::ApplyPendingInput(uint32_t slot, PlugInHandler& handler)
 {
@@ -31,22 +67,28 @@
     // One bracket, as a block's values have: a load one of them asks for is made
     // after all of them, never between two.
     handler.BeginParameterChanges();
+    PendingTally blocks;
     DataRequest request;
     while (s.dataInbox.Pop(request)) {
-        handler.SetParameterData(request.processorId, s.dataPool.get() + size_t(request.block) * kDataBlockBytes,
-            static_cast<int32_t>(request.size));
+        const bool accepted = handler.SetParameterData(request.processorId,
+            s.dataPool.get() + size_t(request.block) * kDataBlockBytes, static_cast<int32_t>(request.size));
+        blocks.Add(request.processorId, accepted);
         s.dataFree.push_back(request.block);
         ++taken;
     }
+    PendingTally values;
     ParameterPacket packet;
     while (s.valueInbox.Pop(packet)) {
-        handler.SetParam(packet.mId, packet.mValue);
+        values.Add(packet.mId, handler.SetParam(packet.mId, packet.mValue));
         ++taken;
     }
     handler.EndParameterChanges();
     // The audio thread takes from these again with its next block.
     s.dataInbox.Rebind();
     s.valueInbox.Rebind();
+    // What the processor refused counts as taken: only the log tells of it.
+    LogRefused(handler, slot, "data blocks", blocks);
+    LogRefused(handler, slot, "values", values);
     return taken;
 }
 
@@ -245,6 +287,10 @@
         size_t index = 0;
         const ParamRoute* route = snap.FindParam(target, &index);
         const bool source = mapping && snap.FindSource(target);
+        // A route to a slot that does not exist has no pass of its own: slot 0's
+        // reports it, once for the change.
+        if (slot == 0 && route && route->slot >= kSlots && reports_)
+            reports_->Post(AudioReportCode::kInvalidSlot, route->slot);
         // A change is handled once, in the pass of its own slot (slot 0 for a mapping
         // source that no processor receives).
         if ((route ? route->slot : 0) != slot)
@@ -332,6 +378,8 @@
         for (; it != linked.end() && it->pluginId == target; ++it)
             if (it->slot < kSlots)
                 slots_[it->slot]->linkedInput.Push(ParameterPacket{it->processorId, point.sampleOffset, it->ToProcessor(v)});
+            else if (reports_)
+                reports_->Post(AudioReportCode::kInvalidSlot, it->slot);
     }
 }
 
@@ -414,13 +462,23 @@
 {
     mappedCount_ = 0;
     mappingBaseCount_ = 0;
+    const uint64_t droppedBefore = droppedMappedValues_.load(std::memory_order_relaxed);
     Propagate(snap, source, value, 0);
+    // Propagate counts each value it gives up at one of its bounds; the log hears of
+    // them once per change, by the source that moved.
+    if (reports_ && droppedMappedValues_.load(std::memory_order_relaxed) != droppedBefore)
+        reports_->Post(AudioReportCode::kParamOverflow, source);
     Slot& s = *slots_[slot];
     for (uint32_t i = 0; i < mappedCount_; ++i) {
         size_t index = 0;
         const ParamRoute* route = snap.FindParam(mapped_[i].first, &index);
-        if (!route || route->slot >= kSlots)
-            continue;
+        if (!route)
+            continue; // no processor has it
+        if (route->slot >= kSlots) {
+            if (reports_)
+                reports_->Post(AudioReportCode::kInvalidSlot, route->slot);
+            continue;
+        }
         const ParameterPacket packet{route->processorId, offset, route->ToProcessor(mapped_[i].second)};
         if (route->slot != slot)
             slots_[route->slot]->linkedInput.Push(packet); // that slot's next block
